Reading results back in the prosodic constituent tests does avoidable work. Turning the tree into text copies the contents of every inner group again at each enclosing level, so the cost grows much faster than the text when groups are nested deeply. Collecting one value per word also lets the result vector grow step by step, although the number of words is known beforehand.

Please make both proportional to what they return, with exactly the same text and values as today. Also add a check with deeply nested groups, since the present shape expectations nest only two levels.

The two helpers that most expectations in this fixture go through are wordValues and shape. Both are correct, but both do more allocation and copying than their results need. The sentences used here are short, so I expect the absolute gain to be small. What matters is that the cost of shape depends on nesting depth, and nesting is exactly what these tests describe.

In shape, each call starts with its own empty std::string and returns it by value. For a sub-node, the caller concatenates the form, an opening bracket, the string returned by shape(t) and a closing bracket into a temporary, and then appends that temporary to its own out. The text of an inner group is therefore copied again by every group around it. A word at depth d has its characters copied about d times before they reach the final result.

A chain of 50 groups, each holding only the next one, shows the effect. Every group contributes three characters, a one-digit form and two brackets, so the final text has 150 characters. Under the present lines, the contents returned for the outermost group are 147 characters, for the next one 144, and so on down to 0. Those inner contents add up to 3675 characters, and each of them is appended at least once more on the way out. If all levels append to a single string, each of the 150 characters is written once, apart from the string's own occasional growth.

So I keep shape(node) as the entry point with its present signature, and let it hand one string to a recursive member, appendShape, which writes at the end of that string. Reserving capacity in each local string would be the smaller change, but the inner text would still be copied at every level. A std::ostringstream would also avoid the copies, but it would make the test for a separating blank more awkward, because the code has to know whether the current group has written anything yet.

That blank is the one point where a shared string can go wrong. Today !out.empty() means that this group already has some text, because out belongs to this call alone. With a shared string, out already holds the enclosing forms and brackets, so the same condition would put a blank after every opening bracket and turn "2[the 2[old man]]" into "2[ the 2[ old man]]". I therefore record the length of out on entry and add the blank only when the length has changed since then. That is the same question as before, asked relative to the group's own start, and it also gives the same answer for a target that adds no text of its own. The checks for the parent link, for words and for sub-nodes stay as they are.

In wordValues, the vector returned by s.wordNodes() is used only as the range of the loop, while values starts empty and grows through push_back. For a sentence of four words, a library that doubles capacity typically allocates three times, for one, two and four elements. Keeping the nodes in a named vector gives me their count, so one reserve call is enough. The order and the cell_iget reads do not change, and a word split in two still counts as two nodes.

The existing shape expectations already pin the blanks between words and groups, but they nest only two levels. I want one more case that builds the 50 groups by hand, without a sentence, each under the previous one. Letting the form run through 0, 1 and 2 makes a swapped or lost level visible, since the text then begins with "0[1[2[0[" and ends with 50 closing brackets.

To move down the tree in that case, I set tree->current to the only child that linked returns for the current node. linked leaves out the parent, so this does not depend on where the new node's cursor stands, and the file already assigns tree->current directly in another test. The case compares text only. A time limit would make the test depend on the machine it runs on, so I leave timing out.

@@ -27,7 +27,9 @@
 // contributes two values.
 std::vector<int32_t> wordValues(const test::ProsodyItems &s, const char *key) {
     std::vector<int32_t> values;
-    for (const ANode *word : s.wordNodes())
+    const std::vector<ANode *> words = s.wordNodes();
+    values.reserve(words.size());
+    for (const ANode *word : words)
         values.push_back(cell_iget(key, word->cell));
     return values;
 }
@@ -61,6 +63,15 @@
     // The tree as text: a group's words and sub-nodes in brackets, with its form.
     std::string shape(const ANode *node) const {
         std::string out;
+        appendShape(node, out);
+        return out;
+    }
+
+    // Writes the node's contents at the end of out. All levels share the one string, so the text
+    // of an inner group is not copied again by each group around it.
+    void appendShape(const ANode *node, std::string &out) const {
+        // What stands before start belongs to the enclosing groups and calls for no blank here.
+        const size_t start = out.size();
         // The links of a node form a closed ring, so the walk ends when it is back at its starting
         // link.
         for (const XLink *l = node->ring->next; l != node->ring; l = l->next) {
@@ -69,16 +80,19 @@
             // and forth between two nodes without end.
             if (!t || t == node->parent)
                 continue;
-            if (!out.empty())
+            if (out.size() != start)
                 out += " ";
             // Words and groups hang in the same ring, and the list a target belongs to tells them
             // apart. A word adds its text, a group its form and then its own contents in brackets.
-            if (t->list == s.words.get())
+            if (t->list == s.words.get()) {
                 out += cell_pget(cellkey::text, t->cell);
-            else if (t->parent == node)
-                out += std::to_string(cell_iget(cellkey::form, t->cell)) + "[" + shape(t) + "]";
+            } else if (t->parent == node) {
+                out += std::to_string(cell_iget(cellkey::form, t->cell));
+                out += "[";
+                appendShape(t, out);
+                out += "]";
+            }
         }
-        return out;
     }
 
     // Members are constructed in this order: the reporter needs the trace, and the binding needs
@@ -197,6 +211,22 @@
     EXPECT_EQ(wordValues(s, cellkey::break_index), (std::vector<int32_t>{1, 0, 1}));
 }
 
+TEST_F(EnProsodicConstituents, DeeplyNestedGroupsAreWrittenAsNestedBrackets) {
+    // Groups without words, each the only child of the one before. The forms take turns, so a
+    // level that is lost or out of place shows in the text.
+    const int depth = 50;
+    std::string expected;
+    for (int i = 0; i < depth; ++i) {
+        CellPtr cell = cell_new();
+        cell_iset(cellkey::form, i % 3, cell.get());
+        ASSERT_EQ(dlist_add_owned(tree.get(), std::move(cell), 1), 1);
+        tree->current = linked(tree->current, tree.get()).front();
+        expected += std::to_string(i % 3) + "[";
+    }
+    expected.append(depth, ']');
+    EXPECT_EQ(shape(tree->root), expected);
+}
+
 TEST_F(EnProsodicConstituents, NodesWithoutFormAreWarnedAboutAndTakenAsMerges) {
     // A null cell gives a node that has no place for a form, which is the case under test.
     ASSERT_EQ(dlist_add(tree.get(), nullptr, 1), 1);
